When an undo or redo makes an event again and its instrument has meanwhile left the instrument list, the event comes back with no instrument at all. A restored note then has no channel or port of its own, although the track around it may still have an instrument. An instrument-name text in the same position can lose the name it showed. We want such channel events to take the instrument their track plays at that point, and such texts to keep the last name shown. Program changes, and events that never had an instrument, should come back as they do now.

Both operations keep an event as a detached copy plus the id of its instrument. The copy's link is cleared with `LinkInstrument(*copy, nullptr)`, and `MakeEvent` looks the id up again when the event has to be rebuilt. That is the right design for lifetimes, because no kept copy can point at a dead instrument. The weak spot is a failed lookup: `FindById` returns null, null is passed on to `LinkInstrument`, and the event joins the measure with nothing. The comment there states this outcome openly.

For a channel event that is a poor result. The instrument supplies the channel and output port, and without one the event's status word is just the bare status. The user takes back a deletion, sees the note again, and it no longer belongs to any sound. The track usually still knows what it plays at that tick, so asking the track is the natural substitute. `CMidiTrack` offers `GetInstrumentAt` for a tick and `GetInstrument` for the track as a whole, and its header is already included here.

Take a note kept with instrument id 7, on a track that plays instrument 3 at the note's tick. If id 7 is no longer listed, the present lines get null from `FindById(7)` and add the note without an instrument. With the new lines the same null marks the link as lost, the track answers with instrument 3, and the note is linked to it. If id 7 is still listed, both versions link the note to instrument 7 before `AddEvent`, so the ordinary undo does not change.

The order of the two questions matters. `GetInstrumentAt` needs an absolute tick, and `GetTime` can only give one once the event sits in a measure, so that call has to follow `AddEvent`. `GetInstrument`, on the other hand, may answer from the track's first note, and after the insertion that could be the restored event itself with its empty link. I therefore ask for the general instrument before the event joins and for the one at the tick afterwards, and I prefer the latter. Setting the instrument on an event already in its measure should be safe, because `SetInstrument` is described as moving the use count from the old instrument to the new one.

Not every event should take a substitute. A program change announces a sound rather than playing through one, so giving it the track's instrument would turn it into a different instruction, and I leave it without a link as now. An event whose kept id is `kNoScoreId` had no instrument when its values were taken, and it must stay that way. This matters in practice, since the `Delete` of channel events releases the instrument before the event goes. In that case a separate instrument change probably restores the link during the undo, and a guess from me would get in its way.

An instrument-name text needs a different remedy. It shows the name of its linked instrument, so borrowing the track's instrument would make it show a wrong name. What it needs is the name itself. Nothing in the present lines carries that over: the copy's link is cleared and only the id is kept. A text showing "Violin" for id 7 therefore depends on the lookup to show "Violin" again. I store the shown name in the copy, and the restored text then reads "Violin" even when id 7 is gone.

The store has to happen after the copy's link is cleared. `SetText` on an instrument-name text that still has an instrument sets the instrument's name, and keeping values must not write to a live instrument. One small consequence is that a text restored with its instrument still listed now carries the name as its own text behind the link. While the link holds, the instrument's name is what shows, so I accept that rather than widen `MidiEventValues`, which is declared in the header.

The prepared constructor and `COpMidiEventDel::Do` take their values with the same four statements. The name rule would have to go into both, so I gather the statements in one helper, `KeepValues`. The deletion still calls it before `RemoveEvent`, while the event is alive, and the constructor still calls it before `m_pPrepared` takes ownership.

There are limits. If the track has no instrument to offer, for instance because the restored event is the first to return to an emptied track, both answers may be null and the event stays unlinked as today. Also, once a substitute is linked, repeating the deletion reads the event again and keeps the substitute's id, so the lost id is not carried further.

A test should delete a note, drop its instrument from the list, perform the inverse, and expect the instrument that the track plays at the note's tick. It should repeat this with the instrument still listed, with a note that never had one, and with a program change. For an instrument-name text it should expect the old name and a null link. A redo of a prepared insertion deserves the same check, because it goes through `MakeEvent` too.

@@ -3,7 +3,8 @@
  * inverse. Do first resolves the recorded ids to live objects and only then touches the measure. A
  * deletion reads key and values from the event just before removing it, so its inverse restores
  * those values only when made after Do. Instruments travel as ids and are looked up again on
- * insertion, so that no kept copy points to one.
+ * insertion, so that no kept copy points to one. When an instrument has left the list by then, a
+ * channel event takes the one its track plays and an instrument name keeps the name it showed.
  */
 #include "COpMidiEventInsDel.h"
 
@@ -55,6 +56,29 @@
     return copy;
 }
 
+// What is kept of an event to make it again: a copy without instrument
+// and the instrument's id.
+MidiEventValues KeepValues(const CMidiTrackEvent& event)
+{
+    std::shared_ptr<CMidiTrackEvent> copy(CopyWithValues(event));
+    if (copy)
+        LinkInstrument(*copy, nullptr);
+    // The shown name belongs to the instrument, so the copy takes it as its own text. This must
+    // follow the unlinking, because setting the text of a linked event renames the instrument.
+    const auto* name = dynamic_cast<const CMidiInstrumentNameText*>(&event);
+    auto* copyName = dynamic_cast<CMidiInstrumentNameText*>(copy.get());
+    if (name && copyName && name->GetInstrument())
+        copyName->SetText(name->GetText());
+    return {std::move(copy), LinkedInstrumentId(event)};
+}
+
+// Whether another instrument can stand in for a lost one: a program
+// change announces its own sound, and an instrument name names its own.
+bool TakesSubstitute(const CMidiTrackEvent& event)
+{
+    return event.GetStatusValue() != midiProgramChange && dynamic_cast<const CMidiEvent*>(&event) != nullptr;
+}
+
 } // namespace
 
 COpMidiEventIns::COpMidiEventIns(CMidiMeasure& measure, MidiId id, const MidiEventKey& key)
@@ -72,10 +96,7 @@
     : COpMidiEventIns(measure, prepared->GetId(), COpMidiEventDel::KeyOf(*prepared))
 {
     // A redo makes the event again with the values it was inserted with.
-    std::shared_ptr<CMidiTrackEvent> copy(CopyWithValues(*prepared));
-    if (copy)
-        LinkInstrument(*copy, nullptr);
-    m_values = {std::move(copy), LinkedInstrumentId(*prepared)};
+    m_values = KeepValues(*prepared);
     m_pPrepared = std::move(prepared);
 }
 
@@ -96,10 +117,22 @@
     if (!event)
         return measure.CreateEvent(m_targetIds[4], m_key.offset, m_key.status, m_key.kind);
     CMidiInstrumentList* list = m_pMidi->GetInstrumentList();
-    // If the list no longer has the id, the event is added without an instrument.
-    if (m_values.instrument != kNoScoreId && list)
-        LinkInstrument(*event, list->FindById(m_values.instrument));
+    const bool hadInstrument = m_values.instrument != kNoScoreId;
+    MidiInstrument* instrument = hadInstrument && list ? list->FindById(m_values.instrument) : nullptr;
+    if (instrument)
+        LinkInstrument(*event, instrument);
+    // The track is asked only for an event that has lost its instrument, not for one without.
+    CMidiTrack* track = hadInstrument && !instrument && TakesSubstitute(*event) ? measure.GetTrack() : nullptr;
+    // Taken before the event joins the track, whose answer could otherwise come from the event.
+    MidiInstrument* general = track ? track->GetInstrument() : nullptr;
     measure.AddEvent(event);
+    if (track) {
+        // The event has an absolute time only now that it is in the measure.
+        MidiInstrument* current = track->GetInstrumentAt(event->GetTime());
+        // With neither, the event stays without an instrument.
+        if (MidiInstrument* substitute = current ? current : general)
+            LinkInstrument(*event, substitute);
+    }
     return event;
 }
 
@@ -165,10 +198,7 @@
     CMidiMeasure* measure = TargetMeasure();
     if (!event || !measure)
         return false;
-    std::shared_ptr<CMidiTrackEvent> copy(CopyWithValues(*event));
-    if (copy)
-        LinkInstrument(*copy, nullptr);
-    m_values = {std::move(copy), LinkedInstrumentId(*event)};
+    m_values = KeepValues(*event);
     // Read again because the event may have changed since construction. The key, copy and
     // instrument id must all be taken before RemoveEvent, which deletes the event.
     m_key = KeyOf(*event);
